The code that copies a kept LU factor spells out the same ten separately allocated stores again and again: as fields, when they are released, when they are sized and copied, when the old ones are collected, when reused ones are spared and when the new ones are put in place. Forgetting one of these places after adding a store to the factor means a leak or two factors sharing an array. Please have the stores and their lengths listed in a single place that copying and freeing both follow. What a copy or a release does today must stay the same.

The copy of a factor has to deal with ten separate allocations: two for the row file, four for the row-wise L, two for the U column store, the heap array and the block. Today each of them is named in six places. They are fields of `Stores`, calls in `Stores::release`, rows of the table in `copy_stores`, assignments in `stores_of`, `keep` calls in `copy_factor` (with a separate test for the block), and finally assignments into `dst`.

Nothing ties these six lists together, and the compiler does not notice when one of them is short. If a store is left out of the final assignments, `*dst = *src` has already copied the pointer of `src`, so both factors hold the same array and both later free it. If it is left out of `stores_of`, the old array is never released. If it is left out of the `keep` calls, an array that was reused in place is freed while the factor still points at it. The present lists agree with each other, so this is a maintenance hazard and not a wrong result today.

The table in `copy_stores` has a smaller awkwardness of its own. The element sizes are written as bare 4 and 8, and every capacity is read twice, once from `src` and once from `dst` into a variable ending in `_mine`. The two length expressions on each row must be kept equal by hand. What really exists is one rule per store, applied to two factors.

So I want one function that knows the stores. `each_store` takes a factor and a visitor, and calls the visitor with the place of the store in the list, a reference to the factor's own pointer, and the length in bytes computed from that factor's own fields. The element size comes from `sizeof(*store)`, which gives the same 4 and 8 for `int32_t` and `double`. The block comes last, because it is a `void *` and its length comes from `lu_block_bytes`.

I considered keeping `Stores` and only adding a table of member pointers. This fits badly, because the heap array sits inside `heap` and is not a direct member of `LuFactor`, and because the pointer types are mixed, so the table would need the same `reinterpret_cast` to `void **` that `copy_stores` uses now. A visitor with an `auto &` parameter sees each pointer with its real type. The file already uses generic lambdas, so this needs no newer language version.

With that function, `copy_stores` walks `dst` to record what it holds and walks `src` to record what to copy. The rest of its logic keeps its shape. A null source store is skipped, a store of equal length is reused, anything else is allocated, and contents are copied only when every allocation has succeeded. `StoreCopy::to` becomes the plain address of the store instead of the address of a field in `Stores`, since there is no such record left to fill.

`copy_factor` then holds the array of `StoreCopy` records and needs nothing else. After `*dst = *src` it walks `dst` once more and points every store at `stores[i].to`. `l_index` and `l_value` are not allocations of their own in the copy, because they point into the row file. They therefore stay outside the list and are set from `dst->rowfile_index` and `dst->rowfile_value` right after the walk. `lu_carve_block` must still run after `dst->block` is set, and it does.

Releasing the old stores becomes a comparison. When `mine` and `to` are the same address, the store was reused and must live on; when they differ, the old store was replaced and is freed. This also covers a store that `dst` has and `src` lacks: `to` is null there, so the old array is released, as happens today because `fresh` holds null for it. Where `dst` held nothing, `mine` is null, and `mem_free` accepts a null pointer.

Take a factor with `rowfile_capacity` 100 copied over one whose capacity is also 100. The present table computes 4 * 101 = 404 bytes for both index stores and 800 for both value stores, reuses the arrays of `dst`, and `keep` then clears them from `old`. With the single list both walks give 404 and 800, `to` equals `mine`, and the release loop passes over them. The arrays keep their addresses in both versions.

Now let `dst` have capacity 150 and `src` 100. The index lengths are 604 and 404, so today a new array of 404 bytes is allocated, `old.rowfile_index` differs from `fresh.rowfile_index`, and the 604-byte one goes in `old.release()`. Afterwards the lengths recorded are again 604 and 404, `to` is the new array, and the loop frees `mine`. If one of the allocations fails, the records marked `fresh` are freed and `copy_stores` returns false before `copy_factor` has changed anything in `dst`, in both versions.

One length is derived differently. The present table measures `lrow_begin` and `lrow_end` of `dst` with the `dim` of `src`, while the list measures each factor with its own `dim`. The two factors probably always have the same dimension when `dst` holds stores at all, since a kept factor serves the same basis over the same matrix, so the outcome is the same. A length taken from the factor that owns the array is also the plainer rule.

`free_kept_factor` uses the same list with a visitor that only calls `mem_free`. `each_store` reads the capacities before the first visit, and the length of the block is evaluated before the visitor gets the pointer, so clearing the pointers along the way disturbs nothing. The update file is still released separately, because it has its own routine and is not among the copied stores.

The array of records needs a fixed size, so a constant with the number of stores stands directly above the list. This remains something to change by hand together with the list, but the two are next to each other, which is far better than six lists spread over several functions. I zero the array where it is declared, so every `to` starts as null and `copy_stores` no longer has to clear it. The cast back to the typed pointer uses `std::remove_reference_t`, which means including `<type_traits>`.

No signature used outside the file changes, so the refactorization that takes and restores a factor and the strong-branching code that attaches and detaches the record are unaffected. A test should pin down that a restored factor solves like the one it was kept from, both when the store lengths agree and when the problem's row file has grown in between. Repeating take, restore and detach under a leak and address checker would show that every store is freed exactly once.

@@ -10,6 +10,7 @@
 #include "factor/lu_keep.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "env/heap.h"
 #include "env/mem.h"
@@ -28,36 +29,38 @@
   return to;
 }
 
-// The separately allocated stores of a factor.
-struct Stores {
-  int32_t *rowfile_index = nullptr;
-  double *rowfile_value = nullptr;
-  int32_t *lrow_begin = nullptr, *lrow_end = nullptr, *lrow_index = nullptr;
-  double *lrow_value = nullptr;
-  int32_t *ucol_index = nullptr;
-  double *ucol_value = nullptr;
-  int32_t *heap = nullptr;
-  void *block = nullptr;
-
-  void release() {
-    mem_free(rowfile_index);
-    mem_free(rowfile_value);
-    mem_free(lrow_begin);
-    mem_free(lrow_end);
-    mem_free(lrow_index);
-    mem_free(lrow_value);
-    mem_free(ucol_index);
-    mem_free(ucol_value);
-    mem_free(heap);
-    mem_free(block);
-  }
-};
+// Stores that each_store lists.
+constexpr int kStoreCount = 10;
+
+// The one list of the separately allocated stores of a factor: calls
+// visit(i, store, bytes) for each, with its place in the list, the factor's
+// own pointer and the length (of meaning only when the store is there).
+template <typename Factor, typename Visit>
+void each_store(Factor *lu, Visit visit) {
+  const size_t m = static_cast<size_t>(lu->dim);
+  const size_t rf = static_cast<size_t>(lu->rowfile_capacity);
+  const size_t lr = static_cast<size_t>(lu->lrow_capacity);
+  const size_t uc = static_cast<size_t>(lu->ucol_capacity);
+  const size_t hc = static_cast<size_t>(lu->heap.capacity);
+  int i = 0;
+  auto array = [&](auto &store, size_t n) { visit(i++, store, sizeof(*store) * n); };
+  array(lu->rowfile_index, rf + 1);
+  array(lu->rowfile_value, rf);
+  array(lu->lrow_begin, m);
+  array(lu->lrow_end, m);
+  array(lu->lrow_index, lr);
+  array(lu->lrow_value, lr);
+  array(lu->ucol_index, uc);
+  array(lu->ucol_value, uc);
+  array(lu->heap.array, hc);
+  visit(i, lu->block, lu->block ? lu_block_bytes(lu->dim) : 0);
+}
 
 // One store of a copy: the bytes to copy from src into it, and the store
 // dst holds now with its length.  The copy reuses dst's store when the
 // lengths agree, else allocates one.
 struct StoreCopy {
-  void **to;
+  void *to;
   void *mine;
   size_t mine_bytes;
   const void *from;
@@ -65,95 +68,47 @@
   bool fresh = false;
 };
 
-// Lays out the copy of every store of src into s (dst's stores reused where
-// they fit), copies the contents; false (nothing changed, nothing kept)
-// when memory ran out.
-bool copy_stores(const LuFactor *dst, const LuFactor *src, Stores *s) {
-  const size_t m = static_cast<size_t>(src->dim);
-  const size_t rf = static_cast<size_t>(src->rowfile_capacity);
-  const size_t rf_mine = static_cast<size_t>(dst->rowfile_capacity);
-  const size_t lr = static_cast<size_t>(src->lrow_capacity);
-  const size_t lr_mine = static_cast<size_t>(dst->lrow_capacity);
-  const size_t uc = static_cast<size_t>(src->ucol_capacity);
-  const size_t uc_mine = static_cast<size_t>(dst->ucol_capacity);
-  const size_t hc = static_cast<size_t>(src->heap.capacity);
-  const size_t hc_mine = static_cast<size_t>(dst->heap.capacity);
-  const size_t bytes = lu_block_bytes(src->dim);
-  const size_t bytes_mine = dst->block ? lu_block_bytes(dst->dim) : 0;
-  auto as = [](auto **p) { return reinterpret_cast<void **>(p); };
-  StoreCopy list[] = {
-      {as(&s->rowfile_index), dst->rowfile_index, 4 * (rf_mine + 1), src->rowfile_index, 4 * (rf + 1)},
-      {as(&s->rowfile_value), dst->rowfile_value, 8 * rf_mine, src->rowfile_value, 8 * rf},
-      {as(&s->lrow_begin), dst->lrow_begin, 4 * m, src->lrow_begin, 4 * m},
-      {as(&s->lrow_end), dst->lrow_end, 4 * m, src->lrow_end, 4 * m},
-      {as(&s->lrow_index), dst->lrow_index, 4 * lr_mine, src->lrow_index, 4 * lr},
-      {as(&s->lrow_value), dst->lrow_value, 8 * lr_mine, src->lrow_value, 8 * lr},
-      {as(&s->ucol_index), dst->ucol_index, 4 * uc_mine, src->ucol_index, 4 * uc},
-      {as(&s->ucol_value), dst->ucol_value, 8 * uc_mine, src->ucol_value, 8 * uc},
-      {as(&s->heap), dst->heap.array, 4 * hc_mine, src->heap.array, 4 * hc},
-      {&s->block, dst->block, bytes_mine, src->block, bytes},
-  };
+// Lays out the copy of every store of src in list, handed in zeroed (dst's
+// stores reused where they fit), copies the contents; false (nothing
+// changed, nothing kept) when memory ran out.
+bool copy_stores(const LuFactor *dst, const LuFactor *src, StoreCopy (&list)[kStoreCount]) {
+  each_store(dst, [&](int i, auto &store, size_t bytes) {
+    list[i].mine = store;
+    list[i].mine_bytes = bytes;
+  });
+  each_store(src, [&](int i, auto &store, size_t bytes) {
+    list[i].from = store;
+    list[i].bytes = bytes;
+  });
   bool ok = true;
   for (StoreCopy &c : list) {
-    *c.to = nullptr;
     if (!c.from) continue;
     if (c.mine && c.mine_bytes == c.bytes) {
-      *c.to = c.mine;
+      c.to = c.mine;
       continue;
     }
-    *c.to = mem_alloc(c.bytes ? c.bytes : 1);
+    c.to = mem_alloc(c.bytes ? c.bytes : 1);
     c.fresh = true;
-    ok = ok && *c.to;
+    ok = ok && c.to;
   }
   if (!ok) {
     for (StoreCopy &c : list) {
-      if (c.fresh) mem_free_null(c.to);
+      if (c.fresh) mem_free(c.to);
     }
     return false;
   }
   for (StoreCopy &c : list) {
-    if (c.from && c.bytes) std::memcpy(*c.to, c.from, c.bytes);
+    if (c.from && c.bytes) std::memcpy(c.to, c.from, c.bytes);
   }
   return true;
-}
-
-// The stores a factor holds now (to be released once replaced).
-Stores stores_of(const LuFactor *lu) {
-  Stores s;
-  s.rowfile_index = lu->rowfile_index;
-  s.rowfile_value = lu->rowfile_value;
-  s.lrow_begin = lu->lrow_begin;
-  s.lrow_end = lu->lrow_end;
-  s.lrow_index = lu->lrow_index;
-  s.lrow_value = lu->lrow_value;
-  s.ucol_index = lu->ucol_index;
-  s.ucol_value = lu->ucol_value;
-  s.heap = lu->heap.array;
-  s.block = lu->block;
-  return s;
 }
 
 // Makes dst a copy of src's factorization; false (dst untouched) when memory
 // ran out.  dst keeps its update file, update counts, moved L store and the
 // fields its update capacity sets.
 bool copy_factor(LuFactor *dst, const LuFactor *src) {
-  Stores fresh;
-  if (!copy_stores(dst, src, &fresh)) return false;
-  Stores old = stores_of(dst);
-  // The stores reused in place are not to be released.
-  auto keep = [](auto *&o, const auto *f) {
-    if (o == f) o = nullptr;
-  };
-  keep(old.rowfile_index, fresh.rowfile_index);
-  keep(old.rowfile_value, fresh.rowfile_value);
-  keep(old.lrow_begin, fresh.lrow_begin);
-  keep(old.lrow_end, fresh.lrow_end);
-  keep(old.lrow_index, fresh.lrow_index);
-  keep(old.lrow_value, fresh.lrow_value);
-  keep(old.ucol_index, fresh.ucol_index);
-  keep(old.ucol_value, fresh.ucol_value);
-  keep(old.heap, fresh.heap);
-  if (old.block == fresh.block) old.block = nullptr;
+  StoreCopy stores[kStoreCount] = {};
+  if (!copy_stores(dst, src, stores)) return false;
   const LuFactor mine = *dst;
   *dst = *src;
   dst->update_file = mine.update_file;
@@ -164,29 +119,24 @@
   dst->u_update_slack = mine.u_update_slack;
   dst->update_reserve = mine.update_reserve;
   dst->matrix_nnz = mine.matrix_nnz;
-  dst->rowfile_index = fresh.rowfile_index;
-  dst->rowfile_value = fresh.rowfile_value;
-  dst->l_index = fresh.rowfile_index;
-  dst->l_value = fresh.rowfile_value;
-  dst->lrow_begin = fresh.lrow_begin;
-  dst->lrow_end = fresh.lrow_end;
-  dst->lrow_index = fresh.lrow_index;
-  dst->lrow_value = fresh.lrow_value;
-  dst->ucol_index = fresh.ucol_index;
-  dst->ucol_value = fresh.ucol_value;
-  dst->heap.array = fresh.heap;
-  dst->block = fresh.block;
+  each_store(dst, [&](int i, auto &store, size_t) {
+    store = static_cast<std::remove_reference_t<decltype(store)>>(stores[i].to);
+  });
+  dst->l_index = dst->rowfile_index;
+  dst->l_value = dst->rowfile_value;
   lu_carve_block(dst, src->dim);
   dst->spike_row.length = src->spike_row.length;
   dst->spike_col.length = src->spike_col.length;
-  old.release();
+  // The stores reused in place are not to be released.
+  for (StoreCopy &c : stores) {
+    if (c.mine != c.to) mem_free(c.mine);
+  }
   return true;
 }
 
 void free_kept_factor(LuFactor **lu) {
   if (!*lu) return;
-  Stores s = stores_of(*lu);
-  s.release();
+  each_store(*lu, [](int, auto &store, size_t) { mem_free(store); });
   lu_upd_release(&(*lu)->update_file);
   mem_free(*lu);
 }
